When the library has to write a record itself, for a folder whose metadata is unreadable or for a migrated legacy video, the record says the video has no length, no frame rate and a 0 × 0 size. Later scans accept that record, so it stays wrong.

A scan should take these three values from the video file, with the size as the video is shown. Records already saved with all three at zero should be completed too, in memory and on disk, keeping their other contents, with a log line. Videos that cannot be read must keep working as they do today.

When a folder has a video but no usable record, the scan builds a `VideoEntry` called `fresh` and sets only `id`, `name`, `filename` and `dateAdded`. The fields `duration`, `fps` and `resolution` keep their defaults, which are all zero, and the record is written in that state. The migration of a legacy video sets the same four fields on its own record, so it has the same gap.

The zeros are also permanent. A record with zeros is perfectly valid JSON with every required key, so the next scan decodes it, goes through the `if (record)` branch and returns it through `sanitizingVariants`. Nothing on that path looks at the three values again. Filling them in only when a record is first created would therefore leave every record saved so far as it is, and I want those completed as well.

The information is available without new machinery. `platform::media::Asset` reads a file's headers once and answers for the duration and the video tracks, and each `VideoTrack` carries its natural size, nominal frame rate and preferred transform. This is much cheaper than producing a frame through `ImageGenerator`, and it gives all three values. `Asset::open` never fails, since the questions asked of it return a `Result`, so an undecodable file needs no special path.

I treat a record as incomplete only when all three values are zero. That is the state the library itself produces, and it is a cautious test: a record in which somebody has set a duration but left `fps` at zero is left alone. It also ends by itself, because one value read from the file is enough for later scans to skip the record. If I completed each zero field separately, a file that states no frame rate would be reopened on every scan.

A scan may now open video files, so I have to think about what lies at the path. A FIFO with an `.mp4` name could make a reader wait for a writer, and a scan must not hang on that. `checkGuardedFile` exists for readers that open a file by path themselves, so I call it before `Asset::open`. I pass `FinalLink::Follow`, because a link to another file inside the library is a legitimate video and would be played as one.

The frame rate needs some care because `nominalFrameRate` is a `float`. Widened to `double`, 29.97 becomes 29.969999313354492, and the JSON writer would store all those digits, because it uses the shortest text that reads back to the same double. Rounding to a thousandth gives 29.97, and the exact 30000/1001 also comes out as 29.97. A rate that is not finite or not positive becomes 0, which matters because the writer refuses numbers that are not finite.

For the size I use the picture as it is shown. A phone movie in portrait is coded as 1920 × 1080 with a quarter turn in its transform, and the picker's thumbnail is already generated with that turn applied. When the `b` element of the transform outweighs `a`, the picture lies on its side and I take `transposed()`. A half turn has `a` at -1 and `b` at 0, so it keeps its width and height. Whether the host tool writes sizes in the same orientation still has to be checked.

Take a folder that holds only `Clip.mov`, a movie of 12.5 seconds at 29.97 frames per second, coded 1920 × 1080 with a quarter turn. Under the present lines the new record has `duration` 0, `fps` 0 and `resolution` [0,0], and it is decoded with those zeros on every later scan. Under the new lines the same scan writes 12.5, 29.97 and [1080,1920]. If a record with the three zeros is already there, the next scan puts the same values into it.

Now take a file named `clip.mp4` that contains plain text. `duration()` returns an error and `videoTracks()` gives no track to read, so nothing is assigned and `fillMediaFacts` returns false. A missing record is then written with three zeros, exactly as now, and an existing one is neither rewritten nor mentioned in the log. The cost is one failed attempt to read the headers on each scan, which I accept because the file may be replaced by a good one later.

Writing back an existing record deserves more thought than writing a fresh one. Encoding the `VideoEntry` again would lose any key that `VideoEntry` does not model. So I parse the record's text again, set `duration`, `fps` and `resolution` in that object, and write the object back. This also keeps the variants in the file as they are, since only the entry in memory goes through `sanitizingVariants` afterwards. It requires the text to outlive the decoding step, so `text` becomes a local of the function.

The write goes through `writeFileInPlace`, like the existing repair of a record, so a record that shares its data with a file elsewhere is replaced and not written through. If the write fails, the entry in memory still has the right values, the scan goes on, and the log says why. On success there is one log line as well, because the scan has changed a file that it used to leave alone. The fresh record keeps ignoring a write error, as it does today.

For the migration I considered reading the file directly after the move, and decided against it. A legacy `wallpaper.mp4` can be a link that leads out of the library, and the containment check happens in the folder scan, not during the migration. The scan that follows meets the migrated record with its three zeros and completes it on the same path as any other. A comment at that place is enough, so that nobody takes the missing values for an oversight.

Callers keep the same interface and the same record format, with the same keys and types. They do get real numbers where zeros stood: the settings view models are built from `videos()`, so the picker probably benefits without any change. Sorting is not affected, since `dateAdded` is not touched. Any test that scans a real movie without a record and expects zeros would have to be looked at, whereas a placeholder file that is no movie gives the same record as before.

A test should use a small real movie and pin the three values after a scan without a record, both in `entry()` and in `metadata.json`. A second should start from a saved record with three zeros, an unknown key and a variant, and check that only the three values change on disk. Further cases are a turned movie, whose width and height must be exchanged, a record with a duration but `fps` 0, which must stay byte for byte the same, and a FIFO with a video name, which must not block the scan.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +18,9 @@
 #include "common/Result.h"
 #include "common/Uuid.h"
 #include "platform/graphics/JpegCodec.h"
+#include "platform/media/Asset.h"
 #include "platform/media/ImageGenerator.h"
+#include "platform/media/VideoTrack.h"
 #include "platform/system/Paths.h"
 
 namespace orvane::ext {
@@ -66,6 +69,61 @@
 // so a file outside the library linked in as a record keeps its contents.
 Result<void> writeRecordInPlace(const fs::path& path, const VideoEntry& entry) {
     const auto text = encodeVideoEntry(entry);
+    if (!text) return commonError("the record of " + entry.id + " cannot be encoded as JSON");
+    return writeFileInPlace(path, *text);
+}
+
+// The media facts of a record are its duration, frame rate and resolution. A record the
+// library makes itself starts with all three at zero; once the video has been read at least
+// one of them is set, and the record is not looked into again.
+bool lacksMediaFacts(const VideoEntry& entry) {
+    return entry.duration == 0 && entry.fps == 0 && entry.resolution == PixelSize{};
+}
+
+// Tracks state their rate as a float: rounded to a thousandth, the record says 29.97 and not
+// 29.969999313354492. Zero when the file does not give a usable rate.
+double recordedFrameRate(float nominal) {
+    if (!std::isfinite(nominal) || nominal <= 0) return 0;
+    return std::round(static_cast<double>(nominal) * 1000.0) / 1000.0;
+}
+
+// The size a track is shown at, as its thumbnail is: a quarter turn either way exchanges the
+// width and height of the coded picture.
+PixelSize displayedSize(const platform::media::VideoTrack& track) {
+    const auto& transform = track.preferredTransform;
+    const bool onItsSide = std::abs(transform.b) > std::abs(transform.a);
+    const auto size = onItsSide ? track.naturalSize.transposed() : track.naturalSize;
+    if (size.empty()) return PixelSize{};
+    return PixelSize{static_cast<double>(size.width), static_cast<double>(size.height)};
+}
+
+// Reads the media facts out of the video's headers; what the file does not say stays as it
+// was. True when the entry has any of them afterwards. The caller has made sure that the
+// video lies in the library; only a regular file is opened, so a scan never waits on a FIFO.
+bool fillMediaFacts(VideoEntry& entry, const fs::path& video) {
+    if (!checkGuardedFile(video, FinalLink::Follow)) return false;
+    const auto asset = platform::media::Asset::open(video);
+    if (const auto length = asset.duration(); length && length->isNumeric()) {
+        entry.duration = std::max(0.0, length->seconds());
+    }
+    if (const auto tracks = asset.videoTracks(); tracks && !tracks->empty()) {
+        const platform::media::VideoTrack& track = tracks->front();
+        entry.fps = recordedFrameRate(track.nominalFrameRate);
+        entry.resolution = displayedSize(track);
+    }
+    return !lacksMediaFacts(entry);
+}
+
+// Puts the entry's media facts into the record whose present text is `recordText`. Everything
+// else in the record stays, also keys and variants that the entry does not carry.
+Result<void> updateMediaFacts(const fs::path& path, std::string_view recordText, const VideoEntry& entry) {
+    auto record = json::parse(recordText);
+    if (!record) return record.error();
+    Json& object = *record;
+    object["duration"] = entry.duration;
+    object["fps"] = entry.fps;
+    object["resolution"] = encodeSize(entry.resolution);
+    const auto text = encode(object);
     if (!text) return commonError("the record of " + entry.id + " cannot be encoded as JSON");
     return writeFileInPlace(path, *text);
 }
@@ -279,9 +337,8 @@
     std::optional<VideoEntry> record;
     // Whatever stands at the record's place is read only if it is a plain file of a record's
     // size, without following a link or waiting for a writer; anything else is unreadable.
-    if (auto text = readGuardedTextFile(recordURL, {.maximumBytes = kMaximumRecordBytes})) {
-        record = decodeVideoEntry(*text);
-    }
+    const auto text = readGuardedTextFile(recordURL, {.maximumBytes = kMaximumRecordBytes});
+    if (text) record = decodeVideoEntry(*text);
 
     if (record) {
         if (record->id != name || !PathSafety::isSafeComponent(record->filename)) {
@@ -297,6 +354,15 @@
             log_.write("[VideoLibrary] Pruning orphaned entry " + name + ": video file missing");
             fs::remove_all(folder, error);
             return std::nullopt;
+        }
+        // A record from a migration or an earlier repair may still lack what the video says
+        // about itself. The entry is completed even if its record cannot be rewritten.
+        if (lacksMediaFacts(*record) && fillMediaFacts(*record, video)) {
+            if (const auto saved = updateMediaFacts(recordURL, *text, *record); saved) {
+                log_.write("[VideoLibrary] Completed the record of " + name + " from its video");
+            } else {
+                log_.write("[VideoLibrary] Could not complete the record of " + name + ": " + saved.error().message);
+            }
         }
         return sanitizingVariants(std::move(*record));
     }
@@ -312,6 +378,8 @@
     fresh.name = videoFile->stem().string();
     fresh.filename = videoFile->filename().string();
     fresh.dateAdded = reftime::nowSinceReferenceDate();
+    // A video that cannot be read still gets its record, with the media facts at zero.
+    (void)fillMediaFacts(fresh, *videoFile);
     (void)writeRecordInPlace(recordURL, fresh);
     return fresh;
 }
@@ -378,6 +446,8 @@
     record.name = "Wallpaper";
     record.filename = filename;
     record.dateAdded = reftime::nowSinceReferenceDate();
+    // Duration, frame rate and resolution stay at zero here: the legacy file may be a link out
+    // of the library, so the scan that follows reads them once it has checked where it leads.
     // If the record cannot be written the video stays in its new folder, and the scan that
     // follows regenerates a record for it.
     if (auto written = writeRecordInPlace(folder / kRecordFileName, record); !written) {
